The pawn structure rules are written out twice, once for White and once for Black, with every ray, square offset and rank test turned round by hand in the Black copy. Anyone who tunes a rule or adds one has to make the same change twice in mirrored form, and a slip in one copy quietly makes the evaluation favour one side. Let both sides be scored by a single statement of the rules. The pawn score must stay exactly as it is today for every legal pawn placement and every pair of phases.

EvaluatePawns walks the pawn slots and calls WhitePawnTerms for a White pawn and BlackPawnTerms for a Black one. Both functions compute the same seven facts: doubled, isolated, open, backward, passed, duo and blocked. They then add the same weights. The only real difference is direction, since White looks along RayNorth and Black along RaySouth.

That difference reaches nearly every line of the Black function. The offsets s + 7, s + 15, s + 9 and s + 17 become s - 9, s - 17, s - 7 and s - 15, the test rank <= 4 becomes rank >= 3, and rank < 7 becomes rank > 0. The rank tables are read through ownRank, PassedPawnTable is read at 63 - s, and PawnCentreTable at s ^ 56. I find no error in this today, but nothing in the code enforces that the two copies agree. A new term has to be derived twice, and the second derivation is the one that is easy to get wrong.

I want to keep the White version as the only statement of the rules and show it Black's pawns with the ranks reversed. In that picture Black's back rank is rank 1 and its pawns move toward rank 8, so each rule applies as written. MirrorRanks already does this for a bitboard, and s ^ 56 does it for a square. This file already reaches MirrorRanks through evaluation_masks.

The two flips have to go together: reversed sets with an unflipped square would give plausible but wrong scores. So I bundle both pawn sets, the square flip and the enemy phase in a small struct, PawnView. ViewFrom is the one place that decides whether anything is flipped. PawnTerms takes a square and a view, and SidePawnScore does the slot walk for one side, applying view.flip to each square it passes on.

A 180 degree turn is a tempting alternative, because Position also keeps bit-reversed piece sets and 63 - s is the matching square. It would be wrong here. PawnCentreTable is not symmetric between the a-side and the h-side: it holds 3 on c4 but 1 on f4, so a turned board would read the wrong file. Reversing only the ranks keeps every pawn on its own file.

I also considered a template on the side with a signed step. That would remove the second function, but each offset would still need a direction and each ray a choice between two tables. The reader would still be checking two cases on every line. Flipping the input once leaves the rules free of any mention of the side.

The results have to match term by term. A Black pawn's RaySouth becomes RayNorth of the flipped square once the ranks are reversed, which settles doubled and open. The support rays and control squares of the backward test map onto each other in the same way, and rank >= 3 on the board is the same condition as rank <= 4 in the view. Duo only looks sideways, so it is unaffected, and blocked looks at s + 8 in the view, which is s - 8 on the board.

For passed pawns, BlackPassedSpan(s) is defined as MirrorRanks applied to WhitePassedSpan[s ^ 56]. Testing the enemy pawns against that set gives the same answer as testing the mirrored enemy pawns against WhitePassedSpan[s ^ 56], which is what the shared code now does. PassedPawnTable moves from index 63 - s to s ^ 56. Those two squares differ only by a left-right reflection, and a static_assert already requires that table to be symmetric across files.

NeighbourFiles needs a closer look, because it starts at rank 2 and so leaves out rank 1. In Black's view the rank it leaves out is the board's rank 8. That could matter only if a pawn stood on a back rank, and the comment above the function already rules that out. ValidateSetup also refuses such a set-up position, so for any legal placement the isolated flag is unchanged.

As a first example, take a lone Black pawn on c5 with no White pawns and whitePhase 3. The present code reads -18 for an isolated pawn on an open file, adds 2 * 6 for the passed pawn through PassedPawnTable[29], and adds 3 * 3 through PawnCentreTable[26], which makes 3. The new code flips square 34 to 26 and reads -18, then 2 * PassedPawnTable[26], which is again 12, and the same 9. It also gives 3, and EvaluatePawns returns -3 either way.

The second example exercises the backward rule: White has a pawn on e4, Black has one on d6, and both phases are 3. For the Black pawn the present code finds the White pawn at s - 15, which is square 28, and adds -18, -6 and 3 * 2 to get -18. In the view that pawn stands on square 19 and the White pawn on 36, which is s + 17, so the sum is -18 again. The White pawn comes to -18 - 6 + 18 = -6 under both versions, and the score is 12.

Summing each side first and then subtracting changes only the order of some small int32_t additions, so the total is the same. I leave the int16_t conversion and the entry fields alone, since the cached score must keep its meaning. The enemy phase still crosses over: White's pawns get blackPhase and Black's get whitePhase. I also keep walking the slots rather than the bits of the pawn set, because how pawns are enumerated is a separate question from stating the rules once.

The extra work is two byte reversals when Black's view is built. LookupPawns already returns the stored score when the entry matches, so that cost falls only on recomputed structures. I have not measured it, but I expect it to be negligible beside the per-pawn table reads.

A test should pin the two scores above, -3 and 12, because the c5 pawn would expose a left-right flip and the d6 pawn exercises the backward offsets. A stronger check takes an arbitrary legal placement, reverses the ranks, swaps the colours and the two phases, and expects the negated score. A test that calls EvaluatePawns directly has to set pos, pawnEntry and both phases first, since the function writes through pawnEntry.

@@ -1,6 +1,7 @@
 // The pawn structure: doubled, isolated, backward, passed, side-by-side,
 // blocked and central pawns, weighted by the enemy's material and cached in
-// the pawn hash table.
+// the pawn hash table. One set of rules scores both sides: Black's pawns are
+// looked at with the ranks reversed, so that ahead is always toward rank 8.
 
 #include "board/bitboard_tables.h"
 #include "board/keys.h"
@@ -17,6 +18,22 @@
     return static_cast<uint8_t>(whitePhase | (blackPhase << 4));
 }
 
+// The pawns as one side sees them, its own back rank being rank 1. Files stay
+// as they are: the centre table is not symmetric between a-side and h-side.
+struct PawnView {
+    Bitboard own;
+    Bitboard enemy;
+    int32_t flip;        // board square ^ flip = square of the view
+    int32_t enemyPhase;
+};
+
+PawnView ViewFrom(const Position& p, int32_t side, int32_t enemyPhase) {
+    const Bitboard own = p.pieces[side][Pawn];
+    const Bitboard enemy = p.pieces[side ^ 1][Pawn];
+    if (side == White) return {own, enemy, 0, enemyPhase};
+    return {MirrorRanks(own), MirrorRanks(enemy), 56, enemyPhase};
+}
+
 // Neighbouring files of file f from rank 2 up (no pawn stands on rank 1 or 8).
 Bitboard NeighbourFiles(int32_t file) {
     Bitboard files = 0;
@@ -25,12 +42,14 @@
     return files;
 }
 
-int32_t WhitePawnTerms(int32_t s, Bitboard own, Bitboard enemy, int32_t e) {
+// The terms of one pawn; s is its square in the view, not on the board.
+int32_t PawnTerms(int32_t s, const PawnView& view) {
+    const int32_t e = view.enemyPhase;
     const int32_t rank = RankOf(s);
     const int32_t file = FileOf(s);
-    const bool doubled = (own & RayNorth[s]) != 0;  // only the rear pawn of a pair
-    const bool isolated = (own & NeighbourFiles(file)) == 0;
-    const bool open = (enemy & RayNorth[s]) == 0;
+    const bool doubled = (view.own & RayNorth[s]) != 0;  // only the rear pawn of a pair
+    const bool isolated = (view.own & NeighbourFiles(file)) == 0;
+    const bool open = (view.enemy & RayNorth[s]) == 0;
     bool backward = false;
     if (rank <= 4) {
         // No own pawn beside or behind on a neighbouring file, and an enemy
@@ -45,11 +64,12 @@
             support |= RaySouth[s + 9];
             control |= SquareMask[s + 17];
         }
-        backward = (own & support) == 0 && (enemy & control) != 0;
+        backward = (view.own & support) == 0 && (view.enemy & control) != 0;
     }
-    const bool passed = (enemy & WhitePassedSpan[s]) == 0;
-    const bool duo = (file > 0 && (own & SquareMask[s - 1]) != 0) || (file < 7 && (own & SquareMask[s + 1]) != 0);
-    const bool blocked = rank < 7 && (enemy & SquareMask[s + 8]) != 0;
+    const bool passed = (view.enemy & WhitePassedSpan[s]) == 0;
+    const bool duo = (file > 0 && (view.own & SquareMask[s - 1]) != 0) ||
+                     (file < 7 && (view.own & SquareMask[s + 1]) != 0);
+    const bool blocked = rank < 7 && (view.enemy & SquareMask[s + 8]) != 0;
 
     int32_t v = PawnStructureTable[16 * open + 4 * (2 * isolated + doubled) + e];
     if (backward && open) v += BackwardPawnPenalty[e];
@@ -60,39 +80,15 @@
     return v;
 }
 
-// The mirror image of WhitePawnTerms: ahead is toward rank 1.
-int32_t BlackPawnTerms(int32_t s, Bitboard own, Bitboard enemy, int32_t e) {
-    const int32_t rank = RankOf(s);
-    const int32_t file = FileOf(s);
-    const int32_t ownRank = 7 - rank;
-    const bool doubled = (own & RaySouth[s]) != 0;
-    const bool isolated = (own & NeighbourFiles(file)) == 0;
-    const bool open = (enemy & RaySouth[s]) == 0;
-    bool backward = false;
-    if (rank >= 3) {
-        Bitboard support = 0;
-        Bitboard control = 0;
-        if (file > 0) {
-            support |= RayNorth[s - 9];
-            control |= SquareMask[s - 17];
-        }
-        if (file < 7) {
-            support |= RayNorth[s - 7];
-            control |= SquareMask[s - 15];
-        }
-        backward = (own & support) == 0 && (enemy & control) != 0;
+// The terms of all pawns of a side, larger being better for that side.
+int32_t SidePawnScore(const Position& p, int32_t side, int32_t enemyPhase) {
+    const PawnView view = ViewFrom(p, side, enemyPhase);
+    int32_t sum = 0;
+    for (int32_t slot = FirstPawnSlot; slot < SlotCount; ++slot) {
+        if (p.slotType[side][slot] != static_cast<uint32_t>(Pawn)) continue;
+        sum += PawnTerms(static_cast<int32_t>(p.slotSquare[side][slot]) ^ view.flip, view);
     }
-    const bool passed = (enemy & BlackPassedSpan(s)) == 0;
-    const bool duo = (file > 0 && (own & SquareMask[s - 1]) != 0) || (file < 7 && (own & SquareMask[s + 1]) != 0);
-    const bool blocked = rank > 0 && (enemy & SquareMask[s - 8]) != 0;
-
-    int32_t v = PawnStructureTable[16 * open + 4 * (2 * isolated + doubled) + e];
-    if (backward && open) v += BackwardPawnPenalty[e];
-    if (passed) v += PassedPawnFactor[e] * PassedPawnTable[63 - s];
-    if (duo) v += PawnDuoBonus[ownRank];
-    if (blocked) v += BlockedPawnPenalty[ownRank];
-    v += e * PawnCentreTable[s ^ 56];
-    return v;
+    return sum;
 }
 
 }  // namespace
@@ -116,17 +112,7 @@
     const Position& p = *pos;
     const Bitboard whitePawns = p.pieces[White][Pawn];
     const Bitboard blackPawns = p.pieces[Black][Pawn];
-    int32_t sum = 0;
-    for (int32_t slot = FirstPawnSlot; slot < SlotCount; ++slot) {
-        if (p.slotType[White][slot] == static_cast<uint32_t>(Pawn)) {
-            sum += WhitePawnTerms(static_cast<int32_t>(p.slotSquare[White][slot]), whitePawns, blackPawns,
-                                  blackPhase);
-        }
-        if (p.slotType[Black][slot] == static_cast<uint32_t>(Pawn)) {
-            sum -= BlackPawnTerms(static_cast<int32_t>(p.slotSquare[Black][slot]), blackPawns, whitePawns,
-                                  whitePhase);
-        }
-    }
+    const int32_t sum = SidePawnScore(p, White, blackPhase) - SidePawnScore(p, Black, whitePhase);
     // The entry keeps 16 bits; the conversion wraps as a 16-bit sum would
     // (no real structure comes near the limit).
     const int16_t score = static_cast<int16_t>(sum);
